The text string tests protect documents with 40-bit RC4 keys only, and only with a few short titles. Nothing checks that titles, page labels and information entries read back correctly with 128-bit keys, and the title holding every Western character is read only from an unprotected document. Please cover both key lengths in the label and information tests, and confirm that each file really has the protection asked for. Also pin down that a PDF/A document stays unprotected, with its title and its metadata producer readable, when protection is requested. Otherwise a fault in either case goes unnoticed.

The helper documentTitled takes a bool named protect, and when it is true the helper calls SetProtection with mode 4, the owner password "proprietario" and an empty user password. SetProtection switches to 128-bit keys only when mode bit 4096 is set, so mode 4 always means 40-bit keys. No caller of the helper can ask for anything else, and therefore no test built on it reaches a document with 128-bit keys.

That matters for text strings because the key length changes the bytes that end up in the file. The security handler derives a key for each object, 10 bytes long for 40-bit protection and 16 bytes long for 128-bit protection, so the same title encrypts to different bytes under the two modes. A fault limited to the longer key would garble titles and labels while every present check still passes.

The second gap is in EveryWesternCharacterReadsBackFromTheInformation. Its loop writes the titles pdfDoc and everything through documentTitled without the protect argument, so both documents are plain. These long titles are the most demanding input in the file. Their encrypted form is close to arbitrary bytes, so it is likely to contain some that need escaping inside a PDF string, such as parentheses or a backslash. The short titles of the label test are much less likely to produce them.

The third gap is subtler. The label test passes protect as true and then checks that the strings read back, but it never checks that the file is encrypted. If SetProtection turned nothing on, qpdf and pdfinfo would still return the right title, and the test would pass for the wrong reason. A test that claims to cover decryption should first establish that there is something to decrypt.

I replace the bool with a small Protection struct holding a name for the trace, the mode passed to SetProtection and the handler revision expected in the file. There are three constants: kPlain with mode 0 and revision 0, kRc4Bits40 with kAllowPrint and revision 2, and kRc4Bits128 with kAllowPrint and kUse128BitKeys combined and revision 3. The named enumerators come from the security handler's header, which Foliomat.h already includes, so no new include is needed.

I considered a second bool for the key length, but documentTitled already ends with a bool for the archival form. Three bools in a row would be easy to misread at the call site, and one combination, long keys without protection, would mean nothing. An enum would need separate functions to map it to a mode and a revision. The struct keeps the related values together, and a loop over the constants reads naturally.

To confirm the protection I add encryptionRevision, which runs qpdf with --show-encryption and reads the number after "R = ". For an unprotected file qpdf prints no such line, and the function returns 0. A failing qpdf run could also leave the output empty, so the function expects exit status 0 as well, and a tool failure cannot pass as an unprotected file. I prefer this to searching the raw file for /R, because that would tie the tests to the exact spacing of the encryption dictionary.

Take the title "a\xAD b \x81" in the label test. It has six characters and PDFDocEncoding lacks two of them, so it is written as the mark FE FF plus twelve bytes, 14 bytes in all. Under the present lines it is checked twice, once plain and once with mode 4. Under the new lines it is checked three times, the third time with mode 4100, and the expected revisions are 0, 2 and 3 in that order. With four titles, the test goes from 8 documents to 12.

For the title everything, the present loop writes one plain document and compares six information entries. The new loop keeps that comparison and then writes two more documents named protected.pdf, one for each key length. For each of them it checks the revision and compares the same six entries, Title, Author, Subject, Keywords, Creator and Producer. The title pdfDoc gets the same treatment, so the test gains four protected documents.

The six comparisons now have two users, so I move them into expectInformation, which takes the path and the expected UTF-8 text. The expected values are unchanged, including the Italian prefixes such as "Autore " and "Produttore ". The call to at still throws when an entry is missing, and that still fails the test.

I leave the page text checks on the plain document. One of them searches the raw file for the Tj operator, which cannot match once streams are encrypted. The other uses pdftotext, and the modes used here grant printing but not copying, so its result could depend on how a given build of the tool treats permissions. Neither check concerns text strings, so nothing relevant is lost.

PDF/A form is the remaining combination. SetProtection is documented to turn nothing on in that mode and to record error 5, and documentTitled calls SetPDFa before it asks for protection. A new test therefore requests each key length for an archival document and expects revision 0. It also expects the title from pdfinfo and the producer in the metadata to read as written. I do not check the error number, because the Foliomat object lives inside the helper, and returning it would complicate every call for a detail that belongs to the protection tests.

That test uses two titles, one that PDFDocEncoding can hold and kThornY followed by "ab", which has to be written in UTF-16. With two key lengths it makes four documents. It compares only the title and the producer, because the existing archival test already checks those two in this form, so they are safe to rely on. Whether the other entries appear identically in archival documents would have to be checked separately.

Since the type of the fourth parameter changes, the two calls that pass it have to follow. The label test passes the loop's protection, and the archival test passes kPlain where it passed false. The plain call in the Western character test relies on the default, which is now kPlain and still means no protection. The pdfinfo check in the label test keeps its condition, now expressed as a revision other than 0, so it runs for both key lengths. Production code is untouched, and no existing expectation is dropped.

@@ -72,16 +72,28 @@
     for (const Case& c : cases) EXPECT_EQ(EncodeTextString(c.text, c.codePage), c.bytes) << c.name;
 }
 
+// How a document is protected: the mode that SetProtection gets (0: it is not called) and the
+// revision of the security handler that a reader then finds in the file (0: no protection).
+struct Protection {
+    const char* name;
+    int32_t mode;
+    int revision;
+};
+
+const Protection kPlain = {"plain", 0, 0};
+const Protection kRc4Bits40 = {"40-bit", foliomat::kAllowPrint, 2};
+const Protection kRc4Bits128 = {"128-bit", foliomat::kAllowPrint | foliomat::kUse128BitKeys, 3};
+
 // A document whose information and page label carry `title`, and whose page shows a text.
-fs::path documentTitled(FakePlatform& fake, const std::string& title, const std::string& name, bool protect = false,
-                        bool archival = false) {
+fs::path documentTitled(FakePlatform& fake, const std::string& title, const std::string& name,
+                        const Protection& protection = kPlain, bool archival = false) {
     Foliomat pdf(fake.services());
     pdf.SetPDFa(archival);
     pdf.SetDocProperty(title, "Oggetto " + title, "Autore " + title, "Creatore " + title, "Produttore " + title,
                        "chiave " + title);
     const fs::path path = fake.root / name;
     pdf.BeginDoc(path.string());
-    if (protect) pdf.SetProtection(4, "proprietario", "");
+    if (protection.mode != 0) pdf.SetProtection(protection.mode, "proprietario", "");
     pdf.SetLabel(1, title);
     pdf.BeginPage();
     pdf.SetFont("Arial", 12);
@@ -89,6 +101,14 @@
     pdf.EndDoc();
     EXPECT_EQ(testsupport::qpdfCheck(path), 0) << name;
     return path;
+}
+
+// The revision of the security handler that qpdf finds in a file, 0 when it is not protected.
+int encryptionRevision(const fs::path& path) {
+    std::string out, err;
+    EXPECT_EQ(testsupport::run({"qpdf", "--show-encryption", path.string()}, &out, &err), 0) << err;
+    const size_t at = out.find("R = ");
+    return at == std::string::npos ? 0 : std::stoi(out.substr(at + 4));
 }
 
 // What pdfinfo shows of each information entry.
@@ -104,9 +124,22 @@
     return fields;
 }
 
+// Poppler reads every information entry of a document made by documentTitled as the
+// characters written; `utf8` is its title in UTF-8.
+void expectInformation(const fs::path& path, const std::string& utf8) {
+    const std::map<std::string, std::string> info = pdfinfoFields(path);
+    EXPECT_EQ(info.at("Title"), utf8);
+    EXPECT_EQ(info.at("Author"), "Autore " + utf8);
+    EXPECT_EQ(info.at("Subject"), "Oggetto " + utf8);
+    EXPECT_EQ(info.at("Keywords"), "chiave " + utf8);
+    EXPECT_EQ(info.at("Creator"), "Creatore " + utf8);
+    EXPECT_EQ(info.at("Producer"), "Produttore " + utf8);
+}
+
 // Every printable character of code page 1252 in one title: once those PDFDocEncoding has
 // (written in it), once all of them (written in UTF-16). Poppler reads every information
-// entry back as the characters written, and the page text stays as it was.
+// entry back as the characters written, plain and protected with keys of either length, and
+// the page text of the plain document stays as it was.
 TEST(TextStrings, EveryWesternCharacterReadsBackFromTheInformation) {
     std::string pdfDoc = "[", everything = "[";
     for (int b = 0x20; b < 0x100; ++b) {
@@ -124,13 +157,13 @@
     for (const std::string& title : {pdfDoc, everything}) {
         const fs::path path = documentTitled(fake, title, "every.pdf");
         const std::string utf8 = platform::toUtf8(title);
-        const std::map<std::string, std::string> info = pdfinfoFields(path);
-        EXPECT_EQ(info.at("Title"), utf8);
-        EXPECT_EQ(info.at("Author"), "Autore " + utf8);
-        EXPECT_EQ(info.at("Subject"), "Oggetto " + utf8);
-        EXPECT_EQ(info.at("Keywords"), "chiave " + utf8);
-        EXPECT_EQ(info.at("Creator"), "Creatore " + utf8);
-        EXPECT_EQ(info.at("Producer"), "Produttore " + utf8);
+        expectInformation(path, utf8);
+        for (const Protection& protection : {kRc4Bits40, kRc4Bits128}) {
+            SCOPED_TRACE(protection.name);
+            const fs::path locked = documentTitled(fake, title, "protected.pdf", protection);
+            EXPECT_EQ(encryptionRevision(locked), protection.revision);
+            expectInformation(locked, utf8);
+        }
         // The page text is a content stream: code-page bytes in the font's encoding, as before.
         std::string text;
         testsupport::run({"pdftotext", "-raw", path.string(), "-"}, &text);
@@ -140,17 +173,19 @@
 }
 
 // The page label's prefix and every information entry, through qpdf's own decoder: the
-// characters PDFDocEncoding has, and those it lacks, plain and encrypted with RC4.
+// characters PDFDocEncoding has, and those it lacks, plain and encrypted with RC4 by keys of
+// 40 and of 128 bits.
 TEST(TextStrings, LabelsAndInformationDecryptToTheCharactersWritten) {
-    for (const bool protect : {false, true}) {
+    for (const Protection& protection : {kPlain, kRc4Bits40, kRc4Bits128}) {
         // PDFDocEncoding has the first, the second needs UTF-16; the others begin with
         // bytes that read as a byte-order mark in PDFDocEncoding.
         const std::string titles[] = {"Prezzi \x80 \x93netti\x94", "a\xAD b \x81", kThornY + "ab",
                                       kUtf8Mark + "Registro"};
         for (const std::string& title : titles) {
-            SCOPED_TRACE(std::string(protect ? "protected " : "plain ") + title);
+            SCOPED_TRACE(std::string(protection.name) + " " + title);
             FakePlatform fake;
-            const fs::path path = documentTitled(fake, title, "labels.pdf", protect);
+            const fs::path path = documentTitled(fake, title, "labels.pdf", protection);
+            EXPECT_EQ(encryptionRevision(path), protection.revision);
             std::string out, err;
             ASSERT_EQ(testsupport::run({"qpdf", "--json", "--json-key=qpdf", path.string()}, &out, &err), 0) << err;
             const nlohmann::json objects = nlohmann::json::parse(out).at("qpdf").at(1);
@@ -160,7 +195,7 @@
             EXPECT_EQ(objects.at("obj:" + info).at("value").at("/Title"), "u:" + utf8);
             EXPECT_EQ(objects.at("obj:" + info).at("value").at("/Keywords"), "u:chiave " + utf8);
             EXPECT_EQ(objects.at("obj:" + root).at("value").at("/PageLabels").at("/Nums").at(1).at("/P"), "u:" + utf8);
-            if (protect) {
+            if (protection.revision != 0) {
                 EXPECT_EQ(testsupport::pdfinfoField(path, "Title"), utf8);
             }
         }
@@ -174,7 +209,7 @@
          {std::string("Fatture \x80 \x93") + "2024\x94 \x96 n\xB0", kThornY + "ab", kThornY}) {
         SCOPED_TRACE(title);
         FakePlatform fake;
-        const fs::path path = documentTitled(fake, title, "archival.pdf", false, true);
+        const fs::path path = documentTitled(fake, title, "archival.pdf", kPlain, true);
         EXPECT_EQ(testsupport::pdfinfoField(path, "Title"), platform::toUtf8(title));
         std::string meta;
         testsupport::run({"pdfinfo", "-meta", path.string()}, &meta);
@@ -185,4 +220,22 @@
     }
 }
 
+// PDF/A allows no encryption: protection asked for in that form turns nothing on, and the
+// title and the metadata stay readable as written.
+TEST(TextStrings, ArchivalInformationStaysPlainWhenProtectionIsAskedFor) {
+    for (const Protection& protection : {kRc4Bits40, kRc4Bits128}) {
+        for (const std::string& title : {std::string("Fatture \x80 n\xB0"), kThornY + "ab"}) {
+            SCOPED_TRACE(std::string(protection.name) + " " + title);
+            FakePlatform fake;
+            const fs::path path = documentTitled(fake, title, "archival.pdf", protection, true);
+            const std::string utf8 = platform::toUtf8(title);
+            EXPECT_EQ(encryptionRevision(path), 0);
+            EXPECT_EQ(testsupport::pdfinfoField(path, "Title"), utf8);
+            std::string meta;
+            testsupport::run({"pdfinfo", "-meta", path.string()}, &meta);
+            EXPECT_NE(meta.find("<pdf:Producer>Produttore " + utf8 + "</pdf:Producer>"), std::string::npos) << meta;
+        }
+    }
+}
+
 }  // namespace
